Some double-clicks on the main window's charts draw nothing, and the program leaves no trace of why. This happens when the box has no data selector, when the item lies outside its graph group (for example because the selector has no choice), and when a drive-train box is clicked while the vehicle is not wheel driven. From outside, all three look like a dead handler. Each of them should leave a short readable message on the program's standard log output, naming the chart group and the values that caused the refusal. What is drawn or refused must stay the same.

There are three places where a double-click ends without a graph, and none of them says so. ListIndexOf turns a box with no matching combo into -1. ShowChartInGraphWindow returns when the item is negative or not below the group's Count. The handler on the Analysis_GearingGraph boxes returns when DriveType is at least kDriveThrust. Each refusal is deliberate, but whoever investigates a chart that does not respond cannot tell them apart, nor tell them from a handler that was never attached.

The information is lost early. Once ListIndexOf has returned -1, that value looks exactly like the -1 a ComboBox reports when nothing is selected, so the range check cannot know which of the two it received. A message written only at the range check would therefore leave the more interesting case, a box laid out without its selector, looking like an empty selection. So I report the missing selector inside ListIndexOf, where it is known, and let the range check report the refused item separately. A box without a selector then produces two lines, first the cause and then the outcome, while an empty selection produces only the second.

For ListIndexOf to say which chart it concerns, it needs the group. DecGraphShown and AccGraphShown already name their group in the value they return, so they can pass it along. ListIndexOf sits in the unnamed namespace, so its extra parameter affects no other file, and both public functions keep their signatures and results.

For output I use std::clog. None of the headers this file includes declares a logging facility, and introducing one for three messages would reach well beyond this file. The standard log stream keeps the text off standard output and needs only <iostream>. A message box would be wrong here, because the refusals are normal behaviour and a person clicking a chart should not be interrupted. Successful double-clicks stay silent, since the graph window itself is the evidence.

A group number alone would make a poor message, so the lines carry the group's name. GraphGroup is declared in id order with ten values starting at zero, so a table of kGraphGroupCount names indexed by the enum value is enough. The cost is that the table has to follow the enum if its order ever changes, and the comment on it says so. DriveType is a uint8_t, which a stream would print as a character, so it has to be converted to int first. The group's Count is an int16_t and prints as a number already.

Take a deceleration box 7 that has no combo. Under the present lines ListIndexOf gives -1, ShowChartInGraphWindow returns, and nothing is written. With the new lines the same -1 and the same return happen, but the log reads "Chart double-click, Deceleration: box 7 has no data selector", followed by a line saying that item -1 is outside the group, with the group's graph count. For a thrust-driven vehicle with DriveType 3, clicking drive-train box 0 returns silently today; afterwards it still returns, and the log says that box 0 is ignored because drive type 3 is not wheel driven.

The conditions themselves must not move. The range check still refuses an item below zero or at or above Count, and the cast to int16_t still comes after it. One small difference is that GroupRange is now also asked for a negative item, because its Count goes into the message; it is probably a plain lookup without side effects. The header says that an item outside its group does nothing at all. That still holds for drawing and for opening windows, and the log line is the one addition.

A test can redirect the buffer of std::clog and call ShowChartInGraphWindow with item -1 and with an item equal to the group's Count, expecting one line each that contains the group name and the item. Calling DecGraphShown with a box that has no combo should still return -1 and write the selector line. A double-click on a drive-train box with kDriveThrust set should write its own line and no range line.

@@ -3,9 +3,12 @@
  * builds a ChartGraph (group and item) from what its box shows and passes it to
  * ShowChartInGraphWindow, which checks the item against the group's range before drawing. Handlers
  * that depend on a selector capture the form pointer and box index, so they read the selector when
- * clicked rather than when installed.
+ * clicked rather than when installed. A double-click refused in this file writes the reason to
+ * std::clog.
  */
 #include "ui/main/displays/ChartDoubleClicks.hpp"
+
+#include <iostream>
 
 #include "core/GlobalChassisLab.hpp"
 #include "ui/main/form/Main.hpp"
@@ -18,20 +21,35 @@
 
 namespace {
 
+// The groups' names in diagnostic lines, in the order of GraphGroup.
+constexpr const char* kGroupNames[charts::kGraphGroupCount] = {
+    "Data", "Physical", "Deceleration", "Springs", "Damping",
+    "Steering", "Drivetrain", "Tyres", "Aero", "Acceleration"};
+
+// Starts a diagnostic line about a chart of the group; the caller writes the rest and the line end.
+std::ostream& DiagnosticLine(GraphGroup group) {
+    return std::clog << "Chart double-click, " << kGroupNames[static_cast<int>(group)] << ": ";
+}
+
 // A box index with no matching combo gives -1, which ShowChartInGraphWindow rejects, so clicking
-// that box draws nothing.
-int ListIndexOf(const platform::ControlArray<platform::ComboBox>& lists, int box) {
-    return lists.Has(box) ? lists(box).ListIndex() : -1;
+// that box draws nothing. It is reported here, as the -1 of an empty selection looks the same.
+int ListIndexOf(const platform::ControlArray<platform::ComboBox>& lists, int box,
+                GraphGroup group) {
+    if (lists.Has(box)) return lists(box).ListIndex();
+    DiagnosticLine(group) << "box " << box << " has no data selector\n";
+    return -1;
 }
 
 }  // namespace
 
 ChartGraph DecGraphShown(const Main& form, int box) {
-    return {GraphGroup::Deceleration, ListIndexOf(form.Analysis_DecGraphData, box)};
+    const GraphGroup group = GraphGroup::Deceleration;
+    return {group, ListIndexOf(form.Analysis_DecGraphData, box, group)};
 }
 
 ChartGraph AccGraphShown(const Main& form, int box) {
-    return {GraphGroup::Acceleration, ListIndexOf(form.Analysis_AccGraphData, box)};
+    const GraphGroup group = GraphGroup::Acceleration;
+    return {group, ListIndexOf(form.Analysis_AccGraphData, box, group)};
 }
 
 ChartGraph DamperGraphShown(const Main& form) {
@@ -52,9 +70,14 @@
 }
 
 void ShowChartInGraphWindow(const ChartGraph& graph) {
+    const charts::GraphGroupRange range = charts::GroupRange(graph.Group);
     // Negative and past-end items return here, before the narrowing cast to int16_t. For example,
-    // the -1 from ListIndexOf stops at this line.
-    if (graph.Item < 0 || graph.Item >= charts::GroupRange(graph.Group).Count) return;
+    // the -1 from ListIndexOf stops here.
+    if (graph.Item < 0 || graph.Item >= range.Count) {
+        DiagnosticLine(graph.Group) << "item " << graph.Item << " is outside the group (graph count "
+                                    << range.Count << "), nothing drawn\n";
+        return;
+    }
     charts::ShowGraphInNewestWindow(graph.Group, static_cast<int16_t>(graph.Item));
 }
 
@@ -83,7 +106,13 @@
             const auto& vehicle = core::GlobalChassisLab().CurrentVehicle;
             // The drive type is read from the current vehicle at click time, so it follows any
             // later change of drivetrain.
-            if (vehicle.Drivetrain.DriveType >= vehicle::kDriveThrust) return;
+            if (vehicle.Drivetrain.DriveType >= vehicle::kDriveThrust) {
+                // The cast makes the stream print the Byte as a number, not as a character.
+                DiagnosticLine(GraphGroup::Drivetrain)
+                    << "box " << i << " ignored, drive type "
+                    << static_cast<int>(vehicle.Drivetrain.DriveType) << " is not wheel driven\n";
+                return;
+            }
             ShowChartInGraphWindow({GraphGroup::Drivetrain, i});
         };
     });
